The timetable benchmarks measure typing and copying a trip column on a grid with one fixed size of 60 stops. One number per benchmark cannot show how the cost grows with the length of the line, so work that gets slower per stop goes unnoticed. Please let each benchmark run with 20, 40 and 60 stops, show the stop count in the result's name, and report a throughput in cells per second so that the sizes can be compared directly. The 60-stop case should keep doing the same work as now.

All three benchmarks take their grid height from the constant `StopRows`, which is 60. `fillTrips` sizes the grid with it, `interpretColumn` types that many entries, and the copy benchmark gets its column length through `fillTrips`. Each benchmark therefore yields one time for one height, in milliseconds per whole column.

That single time hides the thing I would most like to know about the cell language. The model declares searches such as `FindPrevTimeInColumn` and `FindPrevTime`, which look upwards and to the left, so the price of one entry may depend on how many stops stand above it. With only 60 stops measured, a column whose cost rises in proportion to its length looks the same as one whose cost rises with the square of it.

The stop count should be a benchmark argument, because the library then runs every size in one go and puts the size in the result's name. I register each benchmark with `DenseRange` from 20 to 60 in steps of 20 and label the argument `stops`. `Range` suits this less well, because it fills the space between its limits with powers of a multiplier and would not give evenly spaced sizes. Separate functions for each height would only repeat the bodies.

I stop at 60 instead of going higher. The text written for trip `t` at stop `s` depends only on those two indices, and so does each typed entry on `s`, so a grid of 20 or 40 stops is simply the top part of the grid in use today. The smaller sizes type a prefix of the sequence that the 60-stop run types. A longer line would bring in new times that the interpreter might treat differently, and that deserves its own look.

Take the column typed after the earlier trips. Today `setRowCount` receives `FirstStopRow + 60`, which is 62, and 60 entries are typed: "1705", "+3", "11", and so on. With an argument of 20, the grid gets 22 rows and the typing ends at `s` = 19 with "+3", in the last row, 21. With an argument of 60, the row count is again 62 and the entries are the same as now, so the old measurement survives as the largest case.

Milliseconds for columns of different lengths are awkward to compare by eye, so I also report items processed. For typing, one iteration handles `stops` cells: 20 iterations at 40 stops count as 800 items. For the copy, the first stop is set before the timed loop and "=1" is entered in the second, so I count `stops - 1` cells, which is 59 at the largest size. If the rate stays level across the sizes, the cost per cell is constant; if it falls as the stop count grows, the cost per cell is rising. The library's complexity fit would be an alternative, but three sizes are few for a fitted curve, and a plain rate is easier to check.

`fillTrips` has to take the stop count beside the trip count, and every loop bound that used the constant has to follow it, including the row read back by `DoNotOptimize`. If that row still assumed 60 stops, it would lie outside a 20-stop grid, where `cell` returns an empty text, and the benchmark would quietly read nothing useful. Filling the grid remains outside the timed loop, so the larger setup does not leak into the figures.

One effect is visible to anyone who runs this. The results are now called, for example, `BM_CopyTripIntoFullColumn/stops:60` instead of the bare function name. A filter that matches part of the name still selects them, but one anchored at the end does not, and figures saved under the old names have to be compared with the `stops:60` entries by hand. A full run also takes longer, since nine cases run where there were three.

The existing `SkipWithError` calls stay in place and now guard each size, so a refused entry or copy at 20 or 40 stops shows up as an error instead of a misleadingly fast time. I expect the model to accept the shorter columns, because they hold the same leading entries, but a run has to confirm it. That run should show three error-free results per benchmark, each with its stop count in the name and an items-per-second figure.

@@ -4,17 +4,20 @@
 
 namespace {
 
-constexpr int StopRows = 60;
+// Every benchmark takes the number of stops as its argument and runs with StopStep stops,
+// then StopStep more each time up to MaxStops, to show how the cost grows with the line.
+constexpr int StopStep = 20;
+constexpr int MaxStops = 60;
 
-// A grid of StopRows stops whose trips left of the typed column all run every 10 minutes
-// with 3 minutes between stops.
-void fillTrips(TimeTableModel &model, int trips)
+// A grid of the given number of stops whose trips left of the typed column all run every
+// 10 minutes with 3 minutes between stops.
+void fillTrips(TimeTableModel &model, int stops, int trips)
 {
-    model.sgTimeTable.setRowCount(TimeTableModel::FirstStopRow + StopRows);
-    for (int s = 0; s < StopRows; ++s)
+    model.sgTimeTable.setRowCount(TimeTableModel::FirstStopRow + stops);
+    for (int s = 0; s < stops; ++s)
         model.sgTimeTable.setCell(1, TimeTableModel::FirstStopRow + s, QStringLiteral("Stop %1").arg(s + 1));
     for (int t = 0; t < trips; ++t)
-        for (int s = 0; s < StopRows; ++s)
+        for (int s = 0; s < stops; ++s)
             model.sgTimeTable.setCell(TimeTableModel::FirstTripCol + t, TimeTableModel::FirstStopRow + s,
                                       MinutesToTime(300 + t * 10 + s * 3));
 }
@@ -24,20 +27,23 @@
 void interpretColumn(benchmark::State &state, int col)
 {
     TimeTableModel model;
-    fillTrips(model, col - TimeTableModel::FirstTripCol);
+    const int stops = static_cast<int>(state.range(0));
+    fillTrips(model, stops, col - TimeTableModel::FirstTripCol);
     QStringList entries{QStringLiteral("1705")};
-    for (int s = 1; s < StopRows; ++s)
+    for (int s = 1; s < stops; ++s)
         entries << (s % 2 ? QStringLiteral("+3") : QString::number((5 + s * 3) % 60));
     for (auto _ : state) {
-        for (int s = 0; s < StopRows; ++s) {
+        for (int s = 0; s < stops; ++s) {
             const int row = TimeTableModel::FirstStopRow + s;
             model.sgTimeTable.setCurrent(col, row);
             model.sgTimeTable.setCell(col, row, entries[s]);
             if (!model.InterpretCell())
                 state.SkipWithError("entry refused");
         }
-        benchmark::DoNotOptimize(model.sgTimeTable.cell(col, TimeTableModel::FirstStopRow + StopRows - 1));
+        benchmark::DoNotOptimize(model.sgTimeTable.cell(col, TimeTableModel::FirstStopRow + stops - 1));
     }
+    // One item is one typed cell, so that the rates of different stop counts compare.
+    state.SetItemsProcessed(state.iterations() * stops);
 }
 
 void BM_InterpretColumnAfter100Trips(benchmark::State &state)
@@ -54,7 +60,8 @@
 void BM_CopyTripIntoFullColumn(benchmark::State &state)
 {
     TimeTableModel model;
-    fillTrips(model, 100);
+    const int stops = static_cast<int>(state.range(0));
+    fillTrips(model, stops, 100);
     const int col = 102;
     model.sgTimeTable.setCell(col, TimeTableModel::FirstStopRow, QStringLiteral("17:05"));
     for (auto _ : state) {
@@ -65,12 +72,23 @@
         if (!model.FillDone)
             state.SkipWithError("copy refused");
     }
+    // One item is one cell of the copy; the first stop was set beforehand.
+    state.SetItemsProcessed(state.iterations() * (stops - 1));
 }
 
 } // namespace
 
-BENCHMARK(BM_InterpretColumnAfter100Trips)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterpretLastColumnOfFullGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyTripIntoFullColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretColumnAfter100Trips)
+    ->ArgName("stops")
+    ->DenseRange(StopStep, MaxStops, StopStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpretLastColumnOfFullGrid)
+    ->ArgName("stops")
+    ->DenseRange(StopStep, MaxStops, StopStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyTripIntoFullColumn)
+    ->ArgName("stops")
+    ->DenseRange(StopStep, MaxStops, StopStep)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
